When a promotion import fails partway or at the commit, the result still reports a line count, line cases and a last line, although none of those lines remain in the tables. A failed import should report no written lines, so that its result matches the database.

importFixed fills its result while the transaction is still open. After each successful writer.add it increments r.lines, appends to r.cases and sets r.last, r.lastCode and r.lastDesfor. The same r is returned when writer.add fails on a later record, and also when tr.commit fails. In both cases r.ok is false and r.error is set, but the other members describe lines that the database does not keep. FixedImport documents cases as belonging to each line written and last as the last line written, for the module context, and a failed import is documented to leave the tables as they were. A caller that reads those members after a failure therefore gets wrong information.

I keep the running state in a second FixedImport named written, and return it only after the commit succeeds. It starts as a copy of r just before the loop, so it already carries the year. Errors keep going into r, so every existing return of r inside the loop stays as it is and now carries no lines. The alternative is to clear the five members before each failing return, but that repeats the same cleanup at several exits, and a future exit could easily miss it. The two places that use the count during the loop, the check that writes the header once and the computation of l.bns, have to read written.lines. If they kept reading r.lines, the header would be replaced for every record and every line would be numbered 1.

Take a file of three matching records where writer.add fails on the third. Today the result has ok false, lines 2, two entries in cases, and last holding the second record. With the change it has ok false and the same error, but lines 0, empty cases, no last and lastCode 0. If all three are added and the commit fails, lines is 3 today and becomes 0. A successful import of the three still returns lines 3, with bns running from 1 to 3.

A test should force a failure after at least one line has been added, then check that the error is set, that anno is kept and that the line members have their defaults. A successful import of several records should pin the line numbers, the single header and the last-line values. An empty file already yields no last line on success, so callers probably cope with that member being empty, but the import window's failure path is still worth checking.

@@ -157,6 +157,9 @@
     LineWriter writer(db);
     const int step = progressStep(file.lineCount);
     int counter = 0;
+    // The lines added so far. They count as written only after the commit, so a failure returns r,
+    // which reports none of them.
+    FixedImport written = r;
     for (const FixedLine& f : file.lines) {
         Line l;
         l.bannoc = r.anno;
@@ -230,7 +233,7 @@
         }
         // The header is written once, with the first line's dates. An empty file writes no header
         // and commits only the deletions.
-        if (r.lines == 0) {
+        if (written.lines == 0) {
             Header h;
             h.anno = r.anno;
             h.numero = 1;
@@ -245,7 +248,7 @@
         if (progress) progress(counter);
         // A margin of 0, whether missing, set for a new EAN or computed, becomes 25.
         l.ric = ric.value_or(0) == 0 ? 25 : *ric;
-        l.bns = r.lines + 1;
+        l.bns = written.lines + 1;
         l.imballo = f.imballo;
         l.prezzo = f.prezzo;
         l.przpro = f.prezzo;
@@ -263,16 +266,16 @@
             l.marg = num::roundHalfEven((net - f.costo) / net * 100, 2);
         }
         if (!writer.add(l, &r.error)) return r;
-        ++r.lines;
-        r.cases << kase;
-        r.last = f;
+        ++written.lines;
+        written.cases << kase;
+        written.last = f;
         // Without an article number, articoli stays "0", so lastCode is 0.
-        r.lastCode = l.articoli.toInt();
-        r.lastDesfor = l.desfor.value_or(QString());
+        written.lastCode = l.articoli.toInt();
+        written.lastDesfor = l.desfor.value_or(QString());
     }
     if (!tr.commit(&r.error)) return r;
-    r.ok = true;
-    return r;
+    written.ok = true;
+    return written;
 }
 
 }  // namespace promotions
